Writer::literal appends whatever text it receives, so an empty string, "NaN" or "0123" ends up in the output and the document is no longer valid JSON. The reader then fails far from the cause. Text that is not a valid JSON number should be written as null instead, while valid numbers must still be copied exactly as they were written.

Writer::literal calls beforeValue_ and then appends its argument to out_. Its comment states the condition, that the text must already be a valid JSON number, but nothing in the function tests it. When the condition fails, the error surfaces only in whatever parses the finished document. The encoder passes node.text here for number nodes. Text that comes from parsed JSON is probably always well formed, but a node built by hand, or a double formatted elsewhere, can easily hold an empty string or "NaN".

I want literal to decide this itself, with a small check against the JSON number grammar: an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. Converting the text with a standard parsing function would be the wrong test. Such functions accept spellings that JSON forbids, such as "inf", and they can report a range error for "1e400", which is a perfectly valid JSON number. The check therefore looks only at the characters and computes no value, so long digit strings keep their full precision and are copied unchanged.

For rejected text I choose null. Throwing would bring a new kind of failure to a function that returns void and reports no errors today, and skipping the value would leave a key with nothing after it. Null is also what JavaScript's JSON.stringify writes for NaN and infinities, so readers are likely to know the convention. The rejected branch has to call null() before beforeValue_ runs in literal, because null() is itself a complete value call and probably settles the separator on its own. Running both could write a second comma.

Take an object with the key "a" in compact form. With literal("NaN") the value is copied as it stands and the object reads {"a":NaN}, which a strict parser rejects; with the check it reads {"a":null}. With literal("") nothing at all is appended after the separator, giving {"a":}, and this also becomes {"a":null}. By contrast, literal("-0.50e+3") passes the check and appears as -0.50e+3 both before and after, with its trailing zero and plus sign intact.

The boundary cases deserve tests. "0", "-0", "10", "1.0", "1E5" and "1e400" should come out unchanged. "", "-", "+1", ".5", "5.", "0123", "1e", "1e+" and "12 " with its trailing space should each give null. The leading zero case works because the check steps over a single zero and then expects a fraction, an exponent or the end, so "0123" stops with characters left over. A test should also put a rejected literal between two other array items, to pin down that the commas stay correct. A caller that passes malformed text will now see null where its text used to appear, and that is the only difference in output.

@@ -9,6 +9,39 @@
 #include "json/utf8.hpp"
 
 namespace korva::json {
+
+namespace {
+
+// Whether the whole of `text` is one number of the JSON grammar: an optional minus, an integer part
+// without leading zeros, an optional fraction and an optional exponent.
+bool isJsonNumber(std::string_view text) {
+  std::size_t i = 0;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  // Steps over a run of digits; false if there is none.
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  if (at('-')) ++i;
+  if (at('0')) {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (at('.')) {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == text.size();
+}
+
+}  // namespace
 
 void appendQuoted(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -121,8 +154,13 @@
 
 namespace korva::json {
 
-// Copied without quoting or checking, so the text must already be a valid JSON number.
+// A valid JSON number is copied as it stands. Any other text, such as "" or "NaN", would make the
+// document unreadable, so null takes its place.
 void Writer::literal(std::string_view number) {
+  if (!isJsonNumber(number)) {
+    null();
+    return;
+  }
   beforeValue_();
   out_ += number;
 }
